The recovery copy can miss unsaved work or bring back work already dropped. A change made while the editors are still being read loses its scheduled write. So does a change whose write fails or whose editor times out in writeNow(). Such work then stays without a copy until something else changes. A read still under way can also overwrite the newer copy from writeNow(), or write a copy again after discard(). Changes not yet copied should stay scheduled, failed writes should be tried again after a while, and overtaken reads should write nothing.

The keeper has two pieces of state that say work is waiting for a copy: the single-shot `m_timer` and the clock `m_pendingSince`. At present `write()` clears both just before it calls `RecoveryCopies::Write`, and its comment claims that the write covers everything pending. That claim holds when the article is read at that moment, as in `writeNow()`. It does not hold for `fetchAndWrite()`, where the documents are asked for first and the write happens only once all the answers are in.

The gap between asking and writing is the main problem. User input is not held back during that read, so the header can answer, the user can type in the header again, and the body can answer afterwards. The new typing calls `changed()`, which starts the timer. The late body answer then reaches `write()`, which stops that timer although the snapshot holds the header as it was before the typing. The newest change has no copy and nothing is scheduled to make one.

With the default intervals of 10 000 and 60 000 ms, suppose a change at 0 s leads to a read at 10 s, another change arrives at 10.2 s, and the last answer comes at 10.5 s. Today the change at 10.2 s arms the timer for 20.2 s, and the write at 10.5 s cancels it. If the user then stops to think, the change is unprotected indefinitely. If the reset happens when the read starts, the change at 10.2 s starts a fresh clock and a fresh timer. The write at 10.5 s leaves both alone, and a second read follows at 20.2 s.

So the reset belongs where the content is picked up, not where the files are written. I move it into `fetchAndWrite()`, right after the new round number is taken, and into `writeNow()`, just before the view is read. `write()` then no longer touches the timer or the clock. I considered having `write()` look at whether the timer is active and keep it in that case, but the clock would still date from changes that the copy already holds. Resetting at the start of the read makes both values describe only later changes.

This also helps when reads are slow during steady typing. Today the clock keeps running through a read. Once the longest interval has passed, each further change arms the timer with 0 ms, which starts a new read and makes the previous one stale. With the clock reset at the start of a read, later changes get a normal delay and the read has time to finish.

Failure is the second way to lose the schedule. When `RecoveryCopies::Write` returns false, the timer is already stopped and the clock is invalid, so the keeper waits for another change. The `EditorTimeout` handler in `writeNow()` accepts the same outcome in its comment, even when a timed write was due before the call. In both cases I call `changed()` after a failure. It already ignores an inactive keeper and an unmodified project, so a project saved in the meantime is not scheduled again.

I deliberately do not put the old clock value back on failure. If more than 60 000 ms had passed on it, `changed()` would compute a delay of 0 ms, and a folder that cannot be written would cause one attempt after another without a pause. With a cleared clock, the retry after a failure normally waits 10 000 ms. If a later change has already started the clock, that clock is kept, and the next read clears it again, so the retries cannot turn into a tight loop.

The third weakness is a read that is overtaken. The callback compares `m_fetchRound` with its own round, but only another fetch raises that number. If `writeNow()` finishes while a read is under way, the older documents can then replace the newer copy. If `discard()` runs while `blnModified` is still true, the late answer writes the removed files again, and the next start would probably offer work that the user has given up. Raising the round in both functions makes the existing check drop those answers.

In `writeNow()` I repeat the conditions of `write()` before resetting anything. Without that check, a call made during another write, or with nothing unsaved, would cancel a read or a timer for no benefit. Cancelling the read before `writeNow()` has succeeded is safe, because a failure schedules a new read that covers the same changes. One limit remains: a read whose answers never arrive still waits for the next change, which now gets a normal delay counted from that change.

Tests should use a `DocumentReader` that holds its callbacks back. One should call `changed()` between the request and the answers, and expect `tmrRecovery()` to be active after `copyWritten`. Others should answer after `discard()` with the project still modified and expect no files, and answer after a successful `writeNow()` and expect the newer text to stay. A folder that cannot be written should leave the timer active after `writeNow()` returns false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recovery copy of the unsaved project and article on disk for the current run, and
  * removes it once nothing is unsaved. A change starts or shortens a single-shot timer. On timeout
- * the editors are read without blocking input, and only the newest read writes the copy. At
+ * the editors are read without blocking input, and only the newest read writes the copy, unless
+ * writeNow() or discard() has overtaken it. A change made during a read stays pending for the next
+ * one, and a write that fails is tried again after a while. At
  * start-up, offerLeftOvers() may restore a copy left by another run; activate() must follow it so
  * that the restored copy is adopted as this run's own, and so that changes start counting.
  * writeNow() writes at once from the article view, and discard() removes the copy and forgets what
@@ -71,7 +73,8 @@
     // Changes are ignored before activate() and while the project has no unsaved changes.
     if (!m_active || !m_sources.vars.blnModified)
         return;
-    // The clock starts at the first change since the last write; later changes do not restart it.
+    // The clock starts at the first change since the editors were last read for a copy, or since
+    // a write failed; later changes do not restart it.
     if (!m_pendingSince.isValid())
         m_pendingSince.start();
     const qint64 untilLongest = m_longest - m_pendingSince.elapsed();
@@ -95,27 +98,46 @@
 
 void RecoveryCopyKeeper::fetchAndWrite()
 {
-    // Each fetch takes a new round number. An answer from an older fetch, or one arriving after
-    // the keeper was deleted, is dropped.
+    // Each fetch takes a new round number. An answer from an older fetch, from one overtaken by
+    // writeNow() or discard(), or one arriving after the keeper was deleted, is dropped.
     const quint64 round = ++m_fetchRound;
+    // This read covers the changes made so far, so the timer and the pending clock are reset
+    // here. A change made before all answers are in may be missing from them; it starts both
+    // again, and the write leaves them running.
+    m_timer->stop();
+    m_pendingSince.invalidate();
     ReadPartDocuments(m_sources.readDocument, [self = QPointer<RecoveryCopyKeeper>(this),
                                                round](const PartDocuments& documents) {
         if (!self || self->m_fetchRound != round)
             return;
-        self->write(ArticleSnapshot(self->m_sources.article, documents));
+        // Without a copy the changes count as pending again.
+        if (!self->write(ArticleSnapshot(self->m_sources.article, documents)))
+            self->changed();
     });
 }
 
 bool RecoveryCopyKeeper::writeNow()
 {
+    // When nothing can be written now, the timer and a fetch under way are left alone.
+    if (!m_active || m_writing || !m_sources.vars.blnModified)
+        return false;
+    // This write covers everything pending. A fetch still under way may hold older documents, so
+    // its answer must not replace this copy.
+    ++m_fetchRound;
+    m_timer->stop();
+    m_pendingSince.invalidate();
+    bool written = false;
     try {
         // The article view is read at once, not through the asynchronous reader.
-        return write(m_sources.article);
+        written = write(m_sources.article);
     } catch (const EditorTimeout&) {
-        // An editor that does not answer is tried again with the next change.
         m_writing = false;
-        return false;
     }
+    // After an editor that does not answer, or a failed write, the timer tries again. The clock
+    // starts anew, so the attempts do not follow each other without a pause.
+    if (!written)
+        changed();
+    return written;
 }
 
 bool RecoveryCopyKeeper::write(const ArticleView& article)
@@ -124,10 +146,8 @@
     if (!m_active || m_writing || !m_sources.vars.blnModified)
         return false;
     m_writing = true;
-    // This write covers everything pending, so the timer and the pending clock are reset before
-    // the files are written.
-    m_timer->stop();
-    m_pendingSince.invalidate();
+    // The timer and the pending clock were reset when the reading began. What they hold now
+    // belongs to later changes, so they are not touched here.
     const basVariables& vars = m_sources.vars;
     const bool written = RecoveryCopies::Write(
         m_files, RecoveryCopies::FactsOf(vars, m_self, QDateTime::currentDateTime()), vars,
@@ -145,6 +165,9 @@
 {
     m_timer->stop();
     m_pendingSince.invalidate();
+    // A fetch still under way must not bring the copy back, even while the project still counts
+    // as modified.
+    ++m_fetchRound;
     // With no folder the file set was never used, so nothing is removed.
     if (!m_folder.isEmpty())
         RecoveryCopies::Remove(m_files);
